The sound effects that use reverb end wherever their buffer ends. `Finish` then fades the last 30 ms and rescales the result, so a tail that was cut while still loud leaves no trace except in the sound itself. When we generate content, each of these effects should print one line on standard error. It should name the recipe and give its length, its peak before rescaling and how loud its ending still is. A tail that is clearly cut short should be marked, and a silent mix should be reported as silent. The generated audio must not change.

`Finish` takes out the offset, fades the edges and scales the loudest sample to -3 dB. After those three steps the mix no longer shows how it was balanced. Every peak sits at the same level, and the last 0.03 s runs down to zero whatever was playing there. That is right for the output, but it hides the one thing I want to know when I tune a recipe, which is whether the buffer was long enough for its sound.

The question matters most where a recipe calls `Effects::Reverb` just before `Finish`. All four of those calls pass `false` for `circular`, so the tail is not folded back to the start. `AudioBuffer` does not grow on its own, and its `Add` ignores frames past the end, so a note or a reverb tail that needs more time is dropped without any message. The fade then turns the cut into a quick ramp, which avoids a click but can still sound abrupt.

The measurement therefore has to happen after the reverb and before `Finish`. I add a file-local `ReportTail` and call it at exactly that point in `Whoosh`, `MergeChime`, `GotMelon` and `GetSkin`. It takes the buffer by value and runs `Effects::RemoveDc` on its own copy. A constant offset then does not pass for a ringing tail, and the peak is measured against the same baseline that `Finish` uses. The recipe's buffer is not touched, so the audio stays as it is. Copying a couple of seconds of mono samples costs next to nothing in a content generator.

Reporting from inside `Finish` looks simpler, but `Finish` receives only a buffer and has no idea which recipe it belongs to. Giving it a name parameter would change its declaration in the header. Making the buffers longer would be another answer, but that changes the sounds, and I would be choosing the new lengths blind. Measuring first is the smaller step, and it gives whoever adjusts a length a figure to work from.

The window to examine is the stretch that `Finish` fades, so both should use one value. I move 0.03 into `kFadeOutSeconds` and pass that constant to `FadeEdges`. At 44100 Hz this is about 1323 frames. The report takes the largest absolute sample in that window and expresses it in dB relative to the peak of the whole mix. A relative figure is the useful one, because `NormalizePeak` rescales everything afterwards and the ratio survives that scaling. The mark appears above -30 dB, which is about 3 % of the peak. That limit is my judgement of where a cut starts to be heard, so it gets a named constant that is easy to adjust.

Take a mix whose peak is 0.8 and whose loudest sample in the last 30 ms is 0.06. Today it goes through `Finish` and nothing is printed. With the report, the line gives a mix peak of -1.9 dBFS and a tail of -22.5 dB from the peak, and it says that the sound is still ringing when the buffer ends. With 0.008 in the same window, the tail reads -40.0 dB and the mark is absent.

Two edge cases need care. A silent mix has no peak to divide by, so it gets its own message and returns early; an empty buffer should take the same path. A tail of pure zeros under a normal peak would send the logarithm to minus infinity, so the ratio is held at 1e-6, which prints as -120 dB. `MergeChime` serves both merge sounds, so its label includes the two marimba notes. Notes 79 and 84, for example, appear as `MergeChime 79-84`, which keeps the two lines apart.

The output goes to standard error, so anything that reads the generator's standard output is unaffected. A test should above all pin down that the samples of these effects are identical with and without the report. If the text is worth testing too, the cases to cover are one line per generated effect and distinct labels for the two merge chimes. I would not assert the dB figures, since they are meant to move whenever someone retunes a recipe.

@@ -6,17 +6,59 @@
  */
 #include "tools/contentgen/SoundEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "tools/contentgen/Effects.h"
 #include "tools/contentgen/Instrument.h"
 
 namespace ContentGen {
+
+namespace {
+
+// The fade Finish puts on the end of an effect, and the stretch ReportTail looks at.
+constexpr double kFadeOutSeconds = 0.03;
+
+// An ending louder than this, in dB relative to the peak, is reported as cut short.
+constexpr double kCutTailDb = -30.0;
+
+// `value` relative to `reference` in dB, held at -120 so that silence stays printable.
+double ToDb(double value, double reference) {
+  return 20.0 * std::log10(std::max(value / reference, 1e-6));
+}
+
+// Prints the levels of a mix to stderr. To be called before Finish, which hides them: it fades
+// the end and brings every peak to the same level. Works on a copy, so the mix stays as it is.
+void ReportTail(const std::string& name, AudioBuffer audio) {
+  // As in Finish, so that a constant offset does not pass for a ringing tail.
+  Effects::RemoveDc(audio);
+  const double peak = audio.Peak();
+  if (peak <= 0.0) {
+    std::fprintf(stderr, "%s: %.2f s, silent\n", name.c_str(), audio.Seconds());
+    return;
+  }
+  const size_t fadeFrames = static_cast<size_t>(kFadeOutSeconds * audio.SampleRate());
+  float tail = 0.0f;
+  // The effects are mono, so channel 0 is all there is.
+  for (size_t i = audio.Frames() - std::min(audio.Frames(), fadeFrames); i < audio.Frames(); ++i) {
+    tail = std::max(tail, std::abs(audio.At(i, 0)));
+  }
+  const double tailDb = ToDb(tail, peak);
+  std::fprintf(stderr, "%s: %.2f s, mix peak %.1f dBFS, last %.0f ms at %.1f dB from the peak%s\n", name.c_str(),
+               audio.Seconds(), ToDb(peak, 1.0), kFadeOutSeconds * 1000.0, tailDb,
+               tailDb > kCutTailDb ? " (still ringing when the buffer ends)" : "");
+}
+
+}  // namespace
 
 // The order matters: taking out the offset after the fade would lift the faded ends off zero
 // again, and normalising earlier would let the other steps shift the peak. -3 dB is about 0.71 of
 // full scale.
 AudioBuffer SoundEffects::Finish(AudioBuffer audio) {
   Effects::RemoveDc(audio);
-  Effects::FadeEdges(audio, 0.002, 0.03);
+  Effects::FadeEdges(audio, 0.002, kFadeOutSeconds);
   Effects::NormalizePeak(audio, -3.0);
   return audio;
 }
@@ -42,6 +84,7 @@
   Instrument::Whoosh(a, 0.0, 0.3, 3800, 700, 0.9, 21);
   Instrument::Blip(a, 0.0, 84, 72, 0.2, 0.12);
   Effects::Reverb(a, 0.5, 0.3, false);
+  ReportTail("Whoosh", a);
   return Finish(std::move(a));
 }
 
@@ -59,6 +102,8 @@
   Instrument::Bell(a, 0.07, notes.bell, 0.1, 0.18, 0);
   // Reverb runs before Finish so that its tail is faded and counted in the peak as well.
   Effects::Reverb(a, 0.6, 0.4, false);
+  // The marimba notes tell the two chimes apart.
+  ReportTail("MergeChime " + std::to_string(notes.first) + "-" + std::to_string(notes.second), a);
   return Finish(std::move(a));
 }
 
@@ -91,6 +136,7 @@
   // The sparkle alternates notes 100 and 103 from 0.70 to 1.06 s, over the ringing chord.
   for (int i = 0; i < 5; ++i) Instrument::Bell(a, chordAt + 0.2 + i * 0.09, 100 + (i % 2) * 3, 0.05, 0.12, 0);
   Effects::Reverb(a, 0.7, 0.6, false);
+  ReportTail("GotMelon", a);
   return Finish(std::move(a));
 }
 
@@ -107,6 +153,7 @@
   }
   Instrument::Bell(a, 0.45, 98, 0.5, 0.3, 0);
   Effects::Reverb(a, 0.8, 0.7, false);
+  ReportTail("GetSkin", a);
   return Finish(std::move(a));
 }
 
